A GET that is answered with a redirect on the same host and port is followed only if the redirect's own body also arrives without trouble. A server that sends complete headers with a usable Location, and then stalls or closes the connection partway through the body, makes the whole request fail, although the client already knows where to ask next. Such a redirect should be followed once its headers are complete, whatever happens to its body. Redirects to other hosts, and those beyond the redirect limit, should be treated as they are today.

The decision to follow a redirect sits in `isRedirected`, and it starts from libcurl's verdict on the whole transfer. If `result` is anything but `CURLE_OK`, the function returns false, and `finishEnded` passes the result on through `tell`. The verdict covers the body as well as the headers, so a failure in the body discards a redirect whose headers were complete.

Take a GET for `/a` that is answered with status 302, `Location: /b` and `Content-Length: 100`, where the server closes the connection after 20 body bytes. libcurl ends this transfer with an error, most likely `CURLE_PARTIAL_FILE`. Under the present lines `isRedirected` returns false and the caller gets a failure. `/b` is never requested, although `areHeadersWhole_` is true and the address was known before the first body byte. If the server keeps the connection open and sends nothing more, the request waits for its timeout and then fails in the same way.

Dropping the check on `result` is not enough by itself. `redirection` reads the address from `CURLINFO_REDIRECT_URL`, and as far as I know libcurl fills that in only when a transfer finishes normally. After a broken body there would be no address to read. Waiting for a stalled body to time out before following would also be a poor result, because nobody uses that body: `setTarget` clears `body_` before the next request.

So I take the address from the headers myself and stop at their end. `takeHeader` already sees each line and already recognises the blank line that completes the final answer's headers. It can store the value of the Location line in `location_`, and at the blank line it can ask `redirection` whether the client will go on elsewhere. If so, it returns 0, the same way it already ends a transfer whose headers are too large. libcurl then reports a write error, which `isRedirected` no longer looks at, because a known target with complete headers is sufficient. In the example, the new lines end the first transfer at the blank line and request `/b`, and the 20 body bytes play no part.

Resolving a relative Location was libcurl's work until now, and I want the results to stay the same. `QUrl::resolved` would be shorter, but it may treat spaces and malformed addresses differently from libcurl. The new helper therefore uses libcurl's own URL functions, with flags that accept unfamiliar schemes and encode spaces. For `http://host/a` and `/b` it gives `http://host/b`. If the value cannot be resolved, the helper returns an empty array. The scheme comparison in `redirection` then fails, and the answer stands as it is. The comparison of scheme, host and port is untouched, so a redirect to another host is still handed over as an ordinary answer, with its body read to the end.

`takeHeader` is also called for interim answers and trailers, and a Location there must not count. I return early when the headers are already complete or the status is still an interim one. Such lines still add to `headerSize_`, because that check comes first. The header name is compared without regard to case, as HTTP requires, and an empty value counts as no Location.

The redirect limit needs some care. When `redirects_` has reached `mostRedirects`, the next redirect is not followed, so `takeHeader` must not cut it off. Otherwise the caller would be told about a write error that the client caused itself. With the limit in the condition, that last answer runs to its end and is reported through the same path as now.

Ending a transfer on purpose has a side effect, because libcurl probably leaves a message about the failed write in `error_`. If the next request then failed without a detailed message, `description` could show the old text. `setTarget` therefore empties the buffer along with the rest of the per-request state. It also clears `location_`, so that a second answer with status 302 but no Location cannot inherit the first address.

`finishEnded` needs a matching change. If `curl_multi_add_handle` refuses the follow-up request, the old `result` would now be the deliberate write error, which says nothing useful. I report `CURLE_FAILED_INIT` in that case, since the follow-up never started. A caller can notice this as a different failure text, but only in that rare situation. It is also more accurate than today's outcome, where a successful `result` is passed on for a request that was never sent.

Tests should use a small local server. One redirect should announce 100 bytes, send 20 and close, and another should send its headers and then stay silent; both should deliver the answer from the target, the second well before the timeout. Further cases are a relative Location, a lower-case header name, a Location inside an interim answer that must be ignored, and a redirect to another port that still arrives with its status and body. A chain beyond the limit should still fail as it does now. Requests that are not GET stay out of this, because `redirection` still refuses them.

@@ -37,6 +37,21 @@
         return std::any_of(header.second.begin(), header.second.end(),
                            [](char byte) { return byte == '\r' || byte == '\n' || byte == '\0'; });
     });
+}
+
+/// The address that a Location header names in an answer from `here`; empty when it names none.
+QByteArray resolved(const QByteArray& here, const QByteArray& location) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    constexpr unsigned lenient = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    if (curl_url_set(url.get(), CURLUPART_URL, here.constData(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.constData(), lenient) != CURLUE_OK)
+        return {};
+    char* whole = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK)
+        return {};
+    const QByteArray address(whole);
+    curl_free(whole);
+    return address;
 }
 
 /// Why the request is not sent at all.
@@ -73,10 +88,11 @@
     CURL* handle() const { return easy_; }
     std::function<void(HttpOutcome)> takeDone() { return std::move(done_); }
 
-    /// Prepares the next request when the answer is a redirect to be followed.
-    bool isRedirected(CURLcode result) {
+    /// Prepares the next request when the answer is a redirect to be followed. Its headers alone decide:
+    /// the exchange was ended on purpose before the body.
+    bool isRedirected() {
         const std::optional<QUrl> target = redirection();
-        if (result != CURLE_OK || !areHeadersWhole_ || !target || redirects_ == mostRedirects)
+        if (!areHeadersWhole_ || !target || redirects_ == mostRedirects)
             return false;
         ++redirects_;
         request_.url = *target;
@@ -145,6 +161,9 @@
         body_.clear();
         areHeadersWhole_ = false;
         headerSize_ = 0;
+        location_.clear();
+        // A redirect that was cut short leaves a message there.
+        error_[0] = '\0';
         progress_ = {};
         noteProgress();
     }
@@ -161,12 +180,11 @@
     /// Where to ask again; nothing when the answer stands as it is.
     std::optional<QUrl> redirection() const {
         constexpr std::array<long, 5> redirects{301, 302, 303, 307, 308};
-        const char* location = nullptr;
-        curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
         const bool isRedirect = std::find(redirects.begin(), redirects.end(), status()) != redirects.end();
-        if (location == nullptr || !isRedirect || !isGet())
+        if (location_.isEmpty() || !isRedirect || !isGet())
             return std::nullopt;
-        const QUrl target = QUrl::fromEncoded(location, QUrl::StrictMode);
+        const QByteArray address = resolved(request_.url.toEncoded(QUrl::RemoveFragment), location_);
+        const QUrl target = QUrl::fromEncoded(address, QUrl::StrictMode);
         const QUrl& here = request_.url;
         const bool staysHere = target.scheme() == here.scheme() && target.host() == here.host() &&
                                target.port(httpPort) == here.port(httpPort);
@@ -190,10 +208,19 @@
         self.headerSize_ += static_cast<qint64>(size);
         if (self.headerSize_ > largestHeaders)
             return 0;
-        const bool isEnd = line[0] == '\r' || line[0] == '\n';
-        if (isEnd && !self.areHeadersWhole_ && self.status() >= firstFinalStatus) {
+        // Of interim answers and trailers, only the size counts.
+        if (self.areHeadersWhole_ || self.status() < firstFinalStatus)
+            return size;
+        constexpr QByteArrayView name("location:");
+        const QByteArray text(line, static_cast<qint64>(size));
+        if (text.left(name.size()).compare(name, Qt::CaseInsensitive) == 0)
+            self.location_ = text.sliced(name.size()).trimmed();
+        if (line[0] == '\r' || line[0] == '\n') {
             self.areHeadersWhole_ = true;
             self.noteProgress();
+            // Nobody needs the body of a redirect that is followed, so the exchange ends before it.
+            if (self.redirects_ < mostRedirects && self.redirection())
+                return 0;
         }
         return size;
     }
@@ -223,6 +250,8 @@
     curl_slist* headers_ = nullptr;
     std::array<char, CURL_ERROR_SIZE> error_{};
     bool areHeadersWhole_ = false;
+    /// The Location header as it came; empty without one.
+    QByteArray location_;
     qint64 headerSize_ = 0;
     QByteArray body_;
     bool isTooLarge_ = false;
@@ -299,9 +328,11 @@
             return exchange->handle() == handle;
         });
         curl_multi_remove_handle(multi_, handle);
-        if ((*ended)->isRedirected(result) && curl_multi_add_handle(multi_, handle) == CURLM_OK)
+        const bool isRedirected = (*ended)->isRedirected();
+        if (isRedirected && curl_multi_add_handle(multi_, handle) == CURLM_OK)
             continue;
-        tell(**ended, result);
+        // The result of a redirect says nothing about the request that could not follow it.
+        tell(**ended, isRedirected ? CURLE_FAILED_INIT : result);
         exchanges_.erase(ended);
     }
 }
